In the flag editor, a picture file from the desktop can't be dropped onto the controls that load one. Dropping a file on the Flag Shape choice or on the Load Texture button does nothing, and the choice offers just the shapes in its list. Let one picture file be dropped on the shape choice to become the flag's shape, or on Load Texture to become the cloth's picture. A control that is disabled must refuse the drop, as must a drop of several files at once. Both controls should say in a tooltip that they take a dropped file.

The shape choice and the Load Texture button each react to one event today. The choice is bound to `wxEVT_CHOICE` and the button to `wxEVT_BUTTON`, and neither gets a drop target where these events are bound. A user who has a picture open in a file manager therefore has to find it again through the button's dialog. For a shape, the choice leads to nothing beyond its own rows.

The editor is already able to do more than that. `FlagEditor::LoadShape` and `FlagEditor::LoadTexture` both accept the path of any image file. Each records one history step for a picture that reads, and tells the user and records nothing for one that doesn't. `FlagShapeIndex` also allows for a shape that is none of the listed pictures and answers -1 for it. What is missing is a way to bring a path from outside the program to these two calls, and that belongs to the panel.

A second button for loading a shape through a dialog would be the obvious alternative. It would cover shapes, but it would lengthen the section by a row and leave the texture path as slow as it is now. Dropping a file serves both controls with the same small class. It also needs no new control, so nothing has to be added to `m_lookControls`.

I also consider making the whole panel one drop target. Then the panel would have to guess whether a picture is meant as the shape or as the cloth, and it would catch files that a window further up probably wants to handle itself. With the target on the control, the place of the drop says what the picture is for, and the rest of the panel behaves as before.

The class, `PictureDropTarget`, derives from `wxFileDropTarget` and holds a reference to its control and a callback that takes the path. `SetDropTarget` gives ownership of the target to the window, so the target doesn't outlive the control it refers to. The callbacks capture the panel, which is the parent of both controls, so they are no riskier than the lambdas the panel already binds.

Availability needs care, because `EnableLook` disables the look controls when the item's look may not change. Some platforms may still deliver a drag to a disabled window, so I don't rely on the toolkit to block it. `OnDragOver` returns `wxDragNone` while the control is disabled, which gives the user the refusing cursor, and `OnDropFiles` checks `IsEnabled` again before it accepts anything. Since the target asks the control itself, `EnableLook` needs no extra code, just a comment that records the dependency.

While the control is enabled, `OnDragOver` answers `wxDragCopy` instead of passing on the suggested result. The suggestion can be a move, depending on the platform and on the keys held. The panel just reads the file, so the source should not be told that its file has been moved away.

The load must not run inside the drop callback. If the picture does not read, the editor tells the user, which in the program is a message box, and on some platforms the application that started the drag waits until the callback returns. I therefore queue the work with `CallAfter` on the control and return true at once. Events still pending for a control go away with it, so closing the editor in between does not leave a callback running against a destroyed panel.

The OpenGL context is the other trap. `ChoosePicture` leaves the view's context current before the button's handler loads a texture, but a drop doesn't go through `ChoosePicture`. Both callbacks therefore call `MakeViewCurrent` first. After loading, the shape callback calls `RefreshLook` and `RefreshViews`. The texture callback calls `UpdateToolDisplay` and `RefreshViews`, because loading a cloth picture also puts the scale back to 1.0 and the scale controls have to follow.

Take a file `wave.png` dropped on the Flag Shape choice. Under the present lines the choice has no target for it, so the flag keeps its shape. Under the new lines `files.size()` is 1, the path goes to `LoadShape`, and the flag takes the picture as its shape. If that picture is none of the listed ones, `FlagShapeIndex` gives -1 and the choice shows no entry. If it matches the third listed picture pixel for pixel, the index is 2 and that row is selected. `RefreshLook` needs no new logic for either case.

Now take `a.png` and `b.png` dropped together on Load Texture. Here `files.size()` is 2, so `OnDropFiles` returns false and neither file is loaded. Taking the first would depend on the order in which the file manager lists them, and loading both would record a step for a picture that is replaced immediately. A single file that is not a picture is accepted as a drop, and `LoadTexture` then reports it in the same way as an unreadable file from the dialog. Filtering by extension would merely duplicate that check, and less accurately.

A drop is hard to discover, so both controls get a tooltip, written with `_()` so that it can be translated. Until a catalogue has the two new texts, they appear in English. A test should call `OnDropFiles` through each control's drop target and process pending events before it looks at the flag. It should pin down that one readable file changes the shape or the texture and adds one history step, that two files change nothing, and that a disabled control returns false from `OnDropFiles` and `wxDragNone` from `OnDragOver`. It should also check that a listed shape's own file selects its row when it is dropped on the choice.

@@ -3,7 +3,8 @@
  * the flag being edited. Handlers send a control's value to the editor and then redraw the views;
  * where the flag may end up with something other than what was entered, the controls are also
  * reread from it through RefreshLook. The preview wraps the editor's Dress and Undress around its
- * drawing and moves the figure's animation on as it is redrawn.
+ * drawing and moves the figure's animation on as it is redrawn. A picture file can also be dropped
+ * on the shape choice, as the flag's shape, or on the Load Texture button, as the cloth's picture.
  */
 #include "editors/ToolFlagEditor.h"
 
@@ -18,10 +19,14 @@
 
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <GL/gl.h>
+
+#include <functional>
+#include <utility>
 
 using qvt::editors::FlagEditor;
 using qvt::tools::PanelRows;
@@ -48,6 +53,39 @@
 
 // Straight from the front-left corner, far enough back that the spinning flag stays in view over the figure.
 const VECTOR3 kFlagViewpoint(-0.75f, -0.75f, 0.75f);
+
+// Takes one picture file dropped on a control and hands its path on. The control owns the target
+// (SetDropTarget), so the reference to it stays good for as long as the target lives.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    using Take = std::function<void(const wxString&)>;
+
+    PictureDropTarget(wxWindow& control, Take take) : m_control(control), m_take(std::move(take)) {}
+
+    // The file is read where it lies, so the source is told of a copy, whatever it suggested. A
+    // disabled control refuses the drag.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_control.IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    // Several files at once are refused: the flag has one shape and one cloth picture, and the order
+    // of the files says nothing about which is meant.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!m_control.IsEnabled() || files.size() != 1)
+            return false;
+        // The program the file comes from may wait until this returns, and a picture that does not
+        // read is told in a message box; the loading therefore runs after the drop is over.
+        const wxString path = files[0];
+        m_control.CallAfter([take = m_take, path] { take(path); });
+        return true;
+    }
+
+private:
+    wxWindow& m_control;
+    Take m_take;
+};
 
 }  // namespace
 
@@ -119,6 +157,22 @@
     m_shape->Bind(wxEVT_CHOICE, &ToolFEPanel::OnChoiceShape, this);
     load->Bind(wxEVT_BUTTON, &ToolFEPanel::OnButtonLoadTexture, this);
     remove->Bind(wxEVT_BUTTON, &ToolFEPanel::OnButtonRemoveTexture, this);
+    // The control a picture is dropped on says what it is for. No dialog has made the view's context
+    // current here, so both do it before they load.
+    m_shape->SetDropTarget(new PictureDropTarget(*m_shape, [this](const wxString& path) {
+        MakeViewCurrent();
+        m_editor->LoadShape(path);
+        RefreshLook();
+        RefreshViews();
+    }));
+    m_shape->SetToolTip(_("Choose a shape, or drop a picture file here to use it as the shape"));
+    load->SetDropTarget(new PictureDropTarget(*load, [this](const wxString& path) {
+        MakeViewCurrent();
+        m_editor->LoadTexture(path);
+        UpdateToolDisplay();
+        RefreshViews();
+    }));
+    load->SetToolTip(_("Choose a picture, or drop a picture file here to use it as the texture"));
     // The first argument selects the horizontal scale, the second says that the slider was moved.
     // The slider's value is taken from the event, the spin's from the control itself.
     m_scaleYSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { ChangeScale(false, true, event.GetInt()); });
@@ -148,6 +202,7 @@
 {
     const Flag& flag = m_editor->GetFlag();
     // The shape the flag has (none of the list's: no entry), also after an undo or another flag shown.
+    // A dropped picture is treated alike: its row if it equals a listed shape, otherwise no entry.
     m_shape->SetSelection(qvt::editors::FlagShapeIndex(flag.GetShape(), m_shapePictures));
     // One converted value goes to both the slider and the spin of an axis, which keeps the pair in
     // step whichever of them was used.
@@ -165,6 +220,8 @@
 
 void ToolFEPanel::EnableLook(bool look)
 {
+    // The drop targets of the shape choice and the Load Texture button ask their control whether it
+    // is enabled, so they refuse files while the look may not change.
     for (wxWindow* control : m_lookControls)
         control->Enable(look);
     m_overlay->Enable(look);
